The window test of downloading every event of a race covers only a download that succeeds. Nothing in it checks what happens when the timer cancels the download dialog, or when the service refuses a page of participants. In both cases the race's entrants and each event's stamp must stay as they were. A stamp moved by mistake would make the next incremental download silently skip registrations. Please cover both cases: Cancel asks for no participants, and a refused page is reported to the timer. The existing checks of the full and incremental downloads must stay as strict as they are.

DownloadAllEventsDownloadsEachEventFromItsOwnStamp is the only test that sends CM_RUN_SIGN_UP_DOWNLOAD_ALL under RegistrationDownloadTest, and it follows the good path. The dialog is answered with wxID_OK, both events deliver their participants, the stamps are kept, and an incremental download then continues from them. That leaves two ordinary outcomes without a check: the timer presses Cancel, or the service refuses the request.

Both outcomes share one promise, which is that the race stays as it was. The download dialog is documented as changing nothing on Cancel. The participant download is documented as leaving the race alone when a page fails, and its caller keeps a new stamp only after a complete run. A regression here would be quiet, because a stamp moved without its entrants makes the next incremental download start too late and the missing registrations never arrive. This is worth testing at the level of the command, where the dialog, the worker and the files meet.

The obstacle is that the groundwork sits inside the one test body. It writes RunSignUpRace.txt and RunSignUp.ini, builds the sign-in answer, stores four settings, sets the page pause to zero with a local RestorePause struct, and defines a lambda that collects the participant requests. Two more tests would need nearly all of that, and copying it twice would bury the few lines that differ. RegistrationDownloadTest is an empty class today, so it is the natural home for this groundwork.

I therefore give that fixture a SetUp which calls the base SetUp, sets the pause to zero and writes the two files. The ini text stays exactly the same: both events at reg_unix_time 0, with the 5K selected and the 10K not selected. The comment that explains why the 10K is unselected moves along with the text, since it still explains the data.

The page pause needs some care, because it is shared by the whole program. RestorePause puts it back through a destructor, so that a failed ASSERT cannot leave it at zero. A fixture gives the same guarantee, because GoogleTest runs TearDown after a fatal failure in the test body. The previous value is read when the fixture is constructed, before SetUp changes it, and it is restored after the base TearDown has closed the clients.

The remaining helpers are small. signInAnswer and useService hold the login answer and the settings with their present values. participantQueries is the old lambda with the ServiceStandIn as a parameter. registrations lists the live entrants that have a registration id, in the same "id event" form as the present loop, and keptStamp reads one event's reg_unix_time from the ini file. I leave the participant page settings in the existing test, because neither new test needs a successful page.

In the existing test I keep a local pageQueries that forwards to participantQueries, so the later checks of the incremental download can stay untouched. No expected value changes. The ids still have to be "123 ", 501 to 503 for the 5K and 2001 to 2004 for the 10K, and the stamps still have to be 1700000003 and 1700000104. The order of the two events' queries is still compared exactly.

For the cancel case, the test answers the dialog with EndModal(wxID_CANCEL) through NextDownloadDialog and records that it did so. Waiting for that flag matters: without it, a dialog that never opened would also produce no participant requests, and the test would pass for the wrong reason. The flag is set just before the dialog closes, so the test then keeps pumping events for another 500 ms. That gives a download wrongly started after Cancel time to send its first request.

With the dialog cancelled, participantQueries must be empty, registrations must be just "123 ", and both stamps must be 0. If Cancel were treated like OK, the service would receive a participants request for event 11 with modified_after_timestamp "1", exactly as the full download sends it, and the first of these checks would fail. The service in this test answers only the sign-in. It still records any other request, so no participant data has to be prepared.

A fixed wait is not elegant, but an absence has no event to wait for. I considered running a full download after the cancelled one and counting the requests, so that a stray one would show up as an extra. That would need the page settings of both events in a second test and would mix two behaviours in one. The short wait keeps the test about Cancel alone.

For the refused page, the participants path answers with status 400 and an error body. I give it both so that the run counts as failed whether the client judges the HTTP status or the reply's error. I choose 400 rather than a server error because a client may reasonably retry the latter, and I avoid error code 6 because that one means an expired session and leads to another sign-in. I expect 400 to end the run at once, though the client's handling of this status is an inference on my part.

The end of a failed run shows as a message box, since the download tells the timer what failed and that it can be run again. The test counts the boxes before the command and waits until there is one more and at least one participants request has arrived. Requiring the request ties the box to the page rather than to something earlier, such as the sign-in. I do not compare the box's text, because its wording is not what this test is about.

After that, the first query must be event 11 from "1", registrations must still be just "123 ", and both stamps must still be 0. I deliberately do not say whether the 10K is asked for after the 5K fails. Either behaviour may be reasonable, and neither changes what the timer's race should look like. Checking only the first query keeps the test from fixing a decision that it has no ground for.

Neither new test installs IgnoreAllChooser, because no participant reaches the mapping step and so no question about bib_num can arise. The test that does receive participants keeps its chooser and its ScopedInstall. Everything else about the suite stays the same from outside: the suite name, the existing test's name and its checks.

@@ -172,26 +172,75 @@
     }
 };
 
-// Takes over the fixture's files and clean-up under its own suite name; its test presses no real
-// keys.
-class RegistrationDownloadTest : public RegistrationDownloadWithRealKeysTest {};
+// Takes over the fixture's files and clean-up under its own suite name; its tests press no real
+// keys. The chosen race has two events here, neither of them downloaded yet.
+class RegistrationDownloadTest : public RegistrationDownloadWithRealKeysTest {
+protected:
+    void SetUp() override {
+        RegistrationDownloadWithRealKeysTest::SetUp();
+        setDownloadPagePause(std::chrono::milliseconds(0));
+        qvtest::writeFile(raceDir() / "RunSignUpRace.txt", qvtest::chosenRunSignUpRace());
+        // Only the 5K is selected, which makes the 10K the proof that every event is downloaded.
+        // Both stamps start at 0, meaning nothing has been downloaded yet.
+        qvtest::writeFile(raceDir() / "RunSignUp.ini",
+                          R"({"reg_start":0,"reg_unix_time":0,"events":[{"event_name":"5K","reg_start":0,)"
+                          R"("reg_unix_time":0,"selected":true},{"event_name":"10K","reg_start":0,"reg_unix_time":0,)"
+                          R"("selected":false}]})");
+    }
+    void TearDown() override {
+        RegistrationDownloadWithRealKeysTest::TearDown();
+        // The pause is shared by the whole program. TearDown puts it back even when a failed
+        // ASSERT leaves the test early.
+        setDownloadPagePause(pause_);
+    }
+
+    // The service's answer to the sign-in that comes before a download.
+    static Json::Value signInAnswer() {
+        Json::Value user;
+        user["tmp_key"] = "all-key";
+        user["tmp_secret"] = "all-sec";
+        user["user"]["user"]["first_name"] = "Ann";
+        return qvtest::standInAnswer("POST", "/rest/login/", user);
+    }
+    // Sends the program's requests to the service, with a login stored for it.
+    static void useService(const qvtest::ServiceStandIn& standIn) {
+        keepSetting("RunSignUp base URL", standIn.baseUrl("/rest/"));
+        keepSetting("Online CA file", standIn.caFile());
+        keepSetting("RunSignUp login", "timer@example.org");
+        keepSetting("RunSignUp password", "gui-p4ss");
+    }
+    // The participant requests in the order they arrived, without logins and removal queries.
+    // The list is cumulative over all downloads of a test.
+    static std::vector<std::pair<std::string, std::string>> participantQueries(const qvtest::ServiceStandIn& standIn) {
+        std::vector<std::pair<std::string, std::string>> out;  // event id, modified after
+        for (const Json::Value& r : standIn.requests())
+            if (r["path"].asString() == "/rest/race/7/participants/")
+                out.emplace_back(r["query"]["event_id"][0].asString(),
+                                 r["query"]["modified_after_timestamp"][0].asString());
+        return out;
+    }
+    // The live entrants of the data file that have a registration id, as "id event".
+    std::vector<std::string> registrations() const {
+        std::vector<std::string> out;
+        for (const auto& e : qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string()))
+            if (e.live && !e.registrationId.empty()) out.push_back(e.registrationId + " " + e.eventName);
+        return out;
+    }
+    // The stamp kept for the event at the position: 0 the 5K, 1 the 10K.
+    int keptStamp(int event) const {
+        const Json::Value init = readJson((raceDir() / "RunSignUp.ini").string());
+        return init["events"][event]["reg_unix_time"].asInt();
+    }
+
+private:
+    const std::chrono::milliseconds pause_ = downloadPagePause();
+};
 
 // "Download all events" downloads every event of the race, the unselected ones too, each in a
 // run of its own that keeps its own stamp; the incremental download then asks each from its own.
 TEST_F(RegistrationDownloadTest, DownloadAllEventsDownloadsEachEventFromItsOwnStamp) {
     IgnoreAllChooser chooser;
     qvtest::ScopedInstall<RaceWindows> installed(raceWindowsSlot(), chooser);
-    qvtest::writeFile(raceDir() / "RunSignUpRace.txt", qvtest::chosenRunSignUpRace());
-    // Only the 5K is selected, which makes the 10K the proof that every event is downloaded. Both
-    // stamps start at 0, meaning nothing has been downloaded yet.
-    qvtest::writeFile(raceDir() / "RunSignUp.ini",
-                      R"({"reg_start":0,"reg_unix_time":0,"events":[{"event_name":"5K","reg_start":0,)"
-                      R"("reg_unix_time":0,"selected":true},{"event_name":"10K","reg_start":0,"reg_unix_time":0,)"
-                      R"("selected":false}]})");
-    Json::Value user;
-    user["tmp_key"] = "all-key";
-    user["tmp_secret"] = "all-sec";
-    user["user"]["user"]["first_name"] = "Ann";
     Json::Value pages = qvtest::standInAnswer("GET", "/rest/race/7/participants/", Json::Value());
     pages["participant_pages"]["count"] = 3;
     pages["participant_pages"]["first_id"] = 500;
@@ -207,53 +256,26 @@
     none["event"]["event_id"] = 11;
     none["event"]["participants"] = Json::arrayValue;
     qvtest::ServiceStandIn standIn(qvtest::downloadAnswers(
-        {qvtest::standInAnswer("POST", "/rest/login/", user), pages,
+        {signInAnswer(), pages,
          qvtest::standInAnswer("GET", "/rest/race/7/removed-participants/", none)}));
     ASSERT_TRUE(standIn.started());
-    keepSetting("RunSignUp base URL", standIn.baseUrl("/rest/"));
-    keepSetting("Online CA file", standIn.caFile());
-    keepSetting("RunSignUp login", "timer@example.org");
-    keepSetting("RunSignUp password", "gui-p4ss");
-    const std::chrono::milliseconds pause = downloadPagePause();
-    setDownloadPagePause(std::chrono::milliseconds(0));
-    // The pause is shared by the whole program. A destructor puts it back even when a failed
-    // ASSERT leaves the test early.
-    struct RestorePause {
-        std::chrono::milliseconds pause;
-        ~RestorePause() { setDownloadPagePause(pause); }
-    } restorePause{pause};
-    // Collects the participant requests in the order they arrived, leaving out logins and removal
-    // queries. The list is cumulative over both downloads.
-    auto pageQueries = [&] {
-        std::vector<std::pair<std::string, std::string>> out;  // event id, modified after
-        for (const Json::Value& r : standIn.requests())
-            if (r["path"].asString() == "/rest/race/7/participants/")
-                out.emplace_back(r["query"]["event_id"][0].asString(),
-                                 r["query"]["modified_after_timestamp"][0].asString());
-        return out;
-    };
+    useService(standIn);
+    auto pageQueries = [&] { return participantQueries(standIn); };
 
     // Must be in place before the command, as it answers the dialog that the command opens; OK
     // stands for the full download.
     const qvtest::NextDownloadDialog fullDownload([](DownloadDialog& d) { d.EndModal(wxID_OK); });
     command(CM_RUN_SIGN_UP_DOWNLOAD_ALL);
     ASSERT_TRUE(waitFor([&] { return pageQueries().size() >= 2; }, 30000)) << "the 10K was never asked for";
-    ASSERT_TRUE(waitFor([&] {
-        const Json::Value init = readJson((raceDir() / "RunSignUp.ini").string());
-        return init["events"][1]["reg_unix_time"].asInt() != 0;
-    }, 10000)) << "the stamps were not kept";
+    ASSERT_TRUE(waitFor([&] { return keptStamp(1) != 0; }, 10000)) << "the stamps were not kept";
     // Each query asks from one past the event's stamp: 0 + 1 = 1 for both.
     EXPECT_EQ(pageQueries(), (std::vector<std::pair<std::string, std::string>>{{"11", "1"}, {"12", "1"}}));
-    std::vector<std::string> ids;
-    for (const auto& e : qvtest::readDownloadedRecords((raceDir() / "sample.DTA").string()))
-        if (e.live && !e.registrationId.empty()) ids.push_back(e.registrationId + " " + e.eventName);
-    EXPECT_EQ(ids, (std::vector<std::string>{"123 ", "501 5K", "502 5K", "503 5K", "2001 10K", "2002 10K", "2003 10K",
-                                             "2004 10K"}));
-    const Json::Value init = readJson((raceDir() / "RunSignUp.ini").string());
-    EXPECT_EQ(init["events"][0]["reg_unix_time"].asInt(), 1700000003);
+    EXPECT_EQ(registrations(), (std::vector<std::string>{"123 ", "501 5K", "502 5K", "503 5K", "2001 10K", "2002 10K",
+                                                         "2003 10K", "2004 10K"}));
+    EXPECT_EQ(keptStamp(0), 1700000003);
     // The 10K's base of 1700000100 and its four entrants end at 1700000104, apart from the 5K's
     // 1700000003. A single shared stamp would lose one of the two.
-    EXPECT_EQ(init["events"][1]["reg_unix_time"].asInt(), 1700000104);
+    EXPECT_EQ(keptStamp(1), 1700000104);
 
     // Incremental: each event from its own stamp, each after its own removed registrations.
     const qvtest::NextDownloadDialog incrementalDownload([](DownloadDialog& d) {
@@ -280,4 +302,50 @@
     EXPECT_EQ(removedFor, (std::vector<std::string>{"11@1700000004", "12@1700000105"}));
 }
 
+// Cancel in the download dialog asks for no participants and leaves entrants and stamps alone.
+TEST_F(RegistrationDownloadTest, CancelInTheDownloadDialogLeavesTheRaceAsItWas) {
+    qvtest::ServiceStandIn standIn(qvtest::downloadAnswers({signInAnswer()}));
+    ASSERT_TRUE(standIn.started());
+    useService(standIn);
+
+    bool cancelled = false;
+    const qvtest::NextDownloadDialog cancel([&](DownloadDialog& d) {
+        cancelled = true;
+        d.EndModal(wxID_CANCEL);
+    });
+    command(CM_RUN_SIGN_UP_DOWNLOAD_ALL);
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    ASSERT_TRUE(waitFor([&] { return cancelled; })) << "the download dialog never came";
+    // Time for a download started in spite of Cancel to ask for its first page.
+    wait(500);
+    EXPECT_TRUE(participantQueries(standIn).empty());
+    EXPECT_EQ(registrations(), std::vector<std::string>{"123 "});
+    EXPECT_EQ(keptStamp(0), 0);
+    EXPECT_EQ(keptStamp(1), 0);
+}
+
+// A page the service refuses is told to the timer, and entrants and stamps stay, so that the next
+// download asks for everything again.
+TEST_F(RegistrationDownloadTest, RefusedPageIsToldAndLeavesTheRaceAsItWas) {
+    // Any code but 6, which means an expired session and leads to another sign-in.
+    Json::Value refusal;
+    refusal["error"]["error_code"] = 99;
+    refusal["error"]["error_msg"] = "The list is closed";
+    qvtest::ServiceStandIn standIn(qvtest::downloadAnswers(
+        {signInAnswer(), qvtest::standInAnswer("GET", "/rest/race/7/participants/", refusal, 400)}));
+    ASSERT_TRUE(standIn.started());
+    useService(standIn);
+
+    const size_t boxesBefore = headless().boxes().size();
+    const qvtest::NextDownloadDialog fullDownload([](DownloadDialog& d) { d.EndModal(wxID_OK); });
+    command(CM_RUN_SIGN_UP_DOWNLOAD_ALL);
+    ASSERT_TRUE(waitFor([&] {
+        return !participantQueries(standIn).empty() && headless().boxes().size() > boxesBefore;
+    }, 30000)) << "the refusal was never told";
+    EXPECT_EQ(participantQueries(standIn).front(), (std::pair<std::string, std::string>{"11", "1"}));
+    EXPECT_EQ(registrations(), std::vector<std::string>{"123 "});
+    EXPECT_EQ(keptStamp(0), 0);
+    EXPECT_EQ(keptStamp(1), 0);
+}
+
 }  // namespace
